The window tests say too little about what a Synchronize leaves on disk when it does not simply succeed. Nothing here checks that a set refused because of its index (saved with another password, index missing, index cut short) leaves the user's files alone, even with the My Documents folder set to be deleted first. Closing the window during a Synchronize is tested for a stop, but not for letting the run finish. Please cover these cases, and make sure that the automatic answering of the archive password prompt ends with the test that uses it.

The tests that run Synchronize fix two situations at present. In one, a set without an index is opened with a password typed once, and in the other a stop arrives between the deletion of a folder and its restore. Both end with the archived files back in place. The opposite promise, that a refused set changes nothing, is the one a user depends on most, because Synchronize overwrites files and, with dirdel, deletes a whole folder first. I want that promise checked through the real window, with the real button.

The refusals are described in the contract of CheckLocalSet. It returns false, after saying why, for a wrong password, for a damaged index, and for an index that is gone where this computer had one. The password test deliberately steps around the last case: it removes the index and then calls ForgetIndexedSet, so that the set passes for one copied from elsewhere. Leaving that call out gives the refusal, so the setup I need is nearly there already.

I make one data-driven test with three rows. The row "Другой пароль" keeps the index whole and sets the session password to "свой", while the set was saved with "общий". The row "Индекс пропал" keeps the password and removes the index. The row "Индекс обрезан" keeps the password and writes back only the first half of the index text. The steps around the damage are the same in all rows, so three separate functions would mostly repeat each other.

I leave out a fourth possible refusal, a member that differs from its index. There the program asks the user, and MessageBoxAnswerer presses OK when its queue is empty and such a button exists. What that would mean depends on the buttons of that particular box, and I would be guessing. The three rows I take need no decision from the user.

The test sets dirmydoc to "Папка" and dirdel to true, which makes it as hard as it can be. If the check of the index ever moved behind the deletion, the folder would be gone before the refusal. To notice that, I change one file in each source folder after the Save, and I also write "новый.txt" into "Папка". That file is in no archive, so nothing could bring it back once it was deleted.

Take the row with the cut index as an example. After the Save the three watched files hold "мои 1", "проект 2" and "книга 3", and the test then writes "изменён" into each of them. After the refused Synchronize they must still read "изменён" three times, and "новый.txt" must still hold "новый". The present lines have no such input at all, so a refusal that had already unpacked one archive would go unnoticed by these tests.

For the message I stay deliberately loose. I require that some box appeared and that none of them says "Все синхронизировано", but I do not compare the wording of the refusal. The wording differs by cause and may gain a second sentence, and this test is about files. I also require that no password prompt came up, since the refusal should come before any archive is opened.

A refusal that leaves the user's files alone but spoils the set would be little help. So each row then puts the password and the index back as they were and presses Button1 again. This time the run must end with "Все синхронизировано", the three files must hold their saved texts, and "новый.txt" must be gone. That last check shows that dirdel really was in force, so its survival in the first half of the test means something.

The second gap is in aStopNeverLeavesDeletedFoldersUnrestored. It closes the window at the critical status, but it queues no answer, so MessageBoxAnswerer always presses OK and the run always stops. Declining the stop at that same moment is not tried. I give the test two rows, named like those of closingDuringARunAsks, and queue OK for one and Cancel for the other.

With the stop row the expectations stay as they are: one box, the status "Остановлено", the three files of "Папка" back, and one end of the program. With Cancel those same three files must be back too, but the run must also go on to the other archives. For that reason I change a file on D and one on E as well. Under the present lines only "файл1.txt" is changed, so a run that finished early after the first archive would look the same as a complete one.

For the Cancel row I check the files and that the program has not ended, after a short wait for a delayed ending. I do not check how the closing message is shown. A program in the notification area shows it there instead of in a box, so the result would depend on the desktop. The slot keeps its name, because in both rows the question of stopping arises while the folder is missing.

The prompt answering needs care before a second test can use it. The present lambda calls WhenReady again through a std::function captured by reference, and it does so before it accepts the dialog. WhenReady hangs its timer on the application and gives up only after 10 seconds, so a timer can outlive the test function while its action still refers to locals that are gone. If a later test showed a prompt within that time, the action would use a destroyed function object and a destroyed list.

I replace it with a small class that owns its timer, in the same manner as MessageBoxAnswerer. It polls for the active modal dialog called "InputBox", notes the title, types the password and accepts. When it goes out of scope, the timer goes with it. Calling WhenReady with shared pointers would remove the dangling references, but the old timer would still answer prompts in the next test. Since nothing else I touch needs std::function, its include goes as well.

The three watched files and their saved texts now serve three tests, so their paths become one array, and LoggedIn gets a method that changes them and one that reads them. The password test then compares one list of three texts instead of three separate strings, which is just as strict and shows the first text that differs on a failure. It relies on at least three files per folder, which is the default of LoggedIn, and the tests that use these methods keep that default.

@@ -1,10 +1,10 @@
 // The windows against this computer and the program's state: the path boxes speak host
 // paths and keep logical ones, the main window follows deleted, chosen and new
-// configurations, the archive password is asked once per run, closing during a run, and a
+// configurations, the archive password is asked once per run, a refused set leaves the
+// user's files alone, closing during a run, and a
 // launch file kept relative to My Documents.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -81,6 +81,36 @@
 // folder the sandbox sets up, which pathBoxesTakeHostPathsAndKeepLogicalOnes confirms.
 const std::string kMyDocuments = "C:\\home\\user\\Documents\\";
 const std::string kWorkspace = "D:\\Обмен\\";
+
+// One file of each source folder of LoggedIn, and the texts they are saved with.
+const std::string kWatchedFiles[] = {kMyDocuments + "Папка\\файл1.txt", "D:\\Проекты\\п2.txt",
+                                     "E:\\Книги\\к3.txt"};
+const QStringList kSavedTexts{"мои 1", "проект 2", "книга 3"};
+
+// Types the password into every archive password prompt that appears while it lives, and notes
+// the captions. Its timer goes with it, so no prompt of a later test is answered by mistake.
+class PasswordPromptAnswerer {
+public:
+    explicit PasswordPromptAnswerer(const QString& password) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, password] {
+            // Checked by object name, since a message box can be the active modal window too;
+            // those are left to MessageBoxAnswerer.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "InputBox")
+                return;
+            prompts << dialog->windowTitle();
+            TypeText(dialog->findChild<QLineEdit*>("InputEdit"), password);
+            dialog->accept();
+        });
+        timer_.start();
+    }
+
+    QStringList prompts;
+
+private:
+    QTimer timer_;
+};
 
 // A logged-in program without the fixture: the configuration "Работа" saves all of My
 // Documents and two folders of other drives into D:\Обмен.
@@ -111,6 +141,19 @@
     AppState& State() { return run.program->State(); }
     TForm1* Main() { return run.program->Form1(); }
 
+    // Makes the watched files differ from what a Save before it has packed.
+    void ChangeWatchedFiles() {
+        for (const std::string& file : kWatchedFiles)
+            run.sandbox.WriteFile(file, "изменён");
+    }
+    // What the watched files hold now, in the order of kSavedTexts.
+    QStringList WatchedTexts() const {
+        QStringList texts;
+        for (const std::string& file : kWatchedFiles)
+            texts << Q(run.sandbox.ReadFile(file));
+        return texts;
+    }
+
     RunningProgram run;
 };
 
@@ -122,10 +165,13 @@
     void pathBoxesTakeHostPathsAndKeepLogicalOnes();
     void theMainWindowFollowsDeletedChosenAndNewConfigurations();
     void theArchivePasswordIsTypedOncePerRun();
+    void aRefusedSetLeavesTheFilesAlone_data();
+    void aRefusedSetLeavesTheFilesAlone();
     // Qt Test finds this slot by its _data suffix, calls it first and then runs
     // closingDuringARunAsks once for each row it adds.
     void closingDuringARunAsks_data();
     void closingDuringARunAsks();
+    void aStopNeverLeavesDeletedFoldersUnrestored_data();
     void aStopNeverLeavesDeletedFoldersUnrestored();
     void aLaunchFileInMyDocumentsOpensWhereverHomeIs();
     void aLongStatusLineCutsTheNameNotTheFigures();
@@ -321,39 +367,76 @@
     program.State().session.Password = "свой";
     // One file in each source folder is changed, so finding the old text again proves that all
     // three archives were opened.
-    for (const std::string& file :
-         {kMyDocuments + "Папка\\файл1.txt", std::string("D:\\Проекты\\п2.txt"),
-          std::string("E:\\Книги\\к3.txt")})
-        box.WriteFile(file, "изменён");
-    QStringList prompts;
-    // A std::function, because the lambda has to name itself to get ready again. It is captured by
-    // reference and must outlive the run below.
-    std::function<void()> answer = [&] {
-        WhenReady(
-            [] {
-                // Checked by object name, since a message box can be the active modal window too;
-                // those are answered by boxes.
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return dialog && dialog->objectName() == "InputBox";
-            },
-            [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                prompts << dialog->windowTitle();
-                TypeText(dialog->findChild<QLineEdit*>("InputEdit"), "общий");
-                answer(); // ready for another prompt, which should not come
-                dialog->accept();
-            });
-    };
-    // Armed before the click, which does not return until the run is over.
-    answer();
+    program.ChangeWatchedFiles();
+    // Ready before the click, which does not return until the run is over.
+    PasswordPromptAnswerer typist("общий");
     main->Button1->click();
     // On failure the message lists the boxes and prompts that did appear, which shows how often
     // the password was asked for.
-    QVERIFY2(prompts.size() == 1, qPrintable(boxes.texts.join('|') + " " + prompts.join('|')));
+    QVERIFY2(typist.prompts.size() == 1,
+             qPrintable(boxes.texts.join('|') + " " + typist.prompts.join('|')));
     QCOMPARE(boxes.texts.last(), QString("Все синхронизировано"));
-    QCOMPARE(box.ReadFile(kMyDocuments + "Папка\\файл1.txt"), std::string("мои 1"));
-    QCOMPARE(box.ReadFile("D:\\Проекты\\п2.txt"), std::string("проект 2"));
-    QCOMPARE(box.ReadFile("E:\\Книги\\к3.txt"), std::string("книга 3"));
+    QCOMPARE(program.WatchedTexts(), kSavedTexts);
+}
+
+void WindowStateTest::aRefusedSetLeavesTheFilesAlone_data() {
+    // The set is saved with the password "общий"; each row spoils one thing about it.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("Другой пароль") << QString("свой") << QString("whole");
+    QTest::newRow("Индекс пропал") << QString("общий") << QString("gone");
+    QTest::newRow("Индекс обрезан") << QString("общий") << QString("cut");
+}
+
+void WindowStateTest::aRefusedSetLeavesTheFilesAlone() {
+    QFETCH(QString, password);
+    QFETCH(QString, index);
+    LoggedIn program;
+    TForm1* main = program.Main();
+    QTRY_VERIFY(main->isVisible());
+    Sandbox& box = program.run.sandbox;
+    AppState& state = program.State();
+    // With the folder deleted before unpacking, a refusal that came too late would lose files.
+    state.configuration.dirmydoc = "Папка";
+    state.configuration.dirdel = true;
+    state.session.Password = "общий";
+    MessageBoxAnswerer boxes;
+    PasswordPromptAnswerer typist("общий");
+    main->Button2->click();
+    QCOMPARE(boxes.texts, QStringList{"all ok"});
+    const std::string indexFile =
+        kWorkspace + SetIndexName(SetPrefix("Работа", state.session.UserName));
+    const std::string savedIndex = box.ReadFile(indexFile);
+    QVERIFY(!savedIndex.empty());
+
+    program.ChangeWatchedFiles();
+    // In no archive, so nothing could bring it back.
+    const std::string added = kMyDocuments + "Папка\\новый.txt";
+    box.WriteFile(added, "новый");
+    state.session.Password = password.toStdString();
+    if (index == "gone")
+        QVERIFY(fs::remove(box.Host(indexFile)));
+    else if (index == "cut")
+        box.WriteFile(indexFile, savedIndex.substr(0, savedIndex.size() / 2));
+    boxes.texts.clear();
+    main->Button1->click();
+    QVERIFY(!state.busy);
+    QVERIFY(!boxes.texts.isEmpty()); // the refusal is told
+    QVERIFY2(!boxes.texts.contains("Все синхронизировано"), qPrintable(boxes.texts.join('|')));
+    QVERIFY(typist.prompts.isEmpty());
+    const QStringList changed{"изменён", "изменён", "изменён"};
+    QCOMPARE(program.WatchedTexts(), changed);
+    QCOMPARE(box.ReadFile(added), std::string("новый"));
+
+    // The refusal spoiled nothing of the set: with its password and index back, it is taken.
+    state.session.Password = "общий";
+    box.WriteFile(indexFile, savedIndex);
+    main->Button1->click();
+    QCOMPARE(boxes.texts.last(), QString("Все синхронизировано"));
+    QVERIFY(typist.prompts.isEmpty());
+    QCOMPARE(program.WatchedTexts(), kSavedTexts);
+    // The folder really was set to be deleted first.
+    QCOMPARE(box.ReadFile(added), std::string());
 }
 
 void WindowStateTest::closingDuringARunAsks_data() {
@@ -429,7 +512,15 @@
     }
 }
 
+void WindowStateTest::aStopNeverLeavesDeletedFoldersUnrestored_data() {
+    // The answers of closingDuringARunAsks: OK stops the run, Cancel lets it finish.
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Остановить") << true;
+    QTest::newRow("Закончить в tray") << false;
+}
+
 void WindowStateTest::aStopNeverLeavesDeletedFoldersUnrestored() {
+    QFETCH(bool, stop);
     LoggedIn program;
     TForm1* main = program.Main();
     QTRY_VERIFY(main->isVisible());
@@ -442,11 +533,12 @@
     MessageBoxAnswerer boxes;
     main->Button2->click();
     QCOMPARE(boxes.texts, QStringList{"all ok"});
-    box.WriteFile(kMyDocuments + "Папка\\файл1.txt", "изменён");
-
-    // "Остановить" is answered just after the folder was deleted, before its archive
-    // restored it: the stop waits for the restore.
+    program.ChangeWatchedFiles();
+
+    // The question is answered just after the folder was deleted, before its archive
+    // restored it: a stop waits for the restore, a declined one lets the run go on.
     boxes.texts.clear();
+    boxes.answers = {stop ? QMessageBox::Ok : QMessageBox::Cancel};
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, main, [&] {
@@ -465,13 +557,21 @@
     // An inactive timer proves that the moment was met. Had the status never shown, the files
     // would be whole without any stop having been tested.
     QVERIFY(!watch.isActive());
-    QCOMPARE(boxes.texts.size(), 1); // the question only
-    QCOMPARE(main->StaticText3->text(), QString("Остановлено"));
+    QVERIFY(!state.busy);
     // All three files are back, the changed first one with its archived text "мои 1".
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(box.ReadFile(kMyDocuments + "Папка\\файл" + std::to_string(i) + ".txt"),
                  "мои " + std::to_string(i));
-    QTRY_COMPARE(program.run.ends, 1);
+    if (stop) {
+        QCOMPARE(boxes.texts.size(), 1); // the question only
+        QCOMPARE(main->StaticText3->text(), QString("Остановлено"));
+        QTRY_COMPARE(program.run.ends, 1);
+    } else {
+        // The archives of the other drives were unpacked too, and the program goes on.
+        QCOMPARE(program.WatchedTexts(), kSavedTexts);
+        QTest::qWait(50);
+        QCOMPARE(program.run.ends, 0);
+    }
 }
 
 void WindowStateTest::aLaunchFileInMyDocumentsOpensWhereverHomeIs() {
